The tests for saving into files spell the same steps out several times. Reading a file back is written twice, turning a path into a URL is repeated at nearly every save and load, and one expected text stands in three places. Two comparisons hide their setup in a function called inside the check. In the one about tab indentation, missing output ends the test with an out-of-range exception instead of a failed comparison. Each step should be stated once, and missing output should show as a failed comparison. What the tests check must stay the same.

The tests here write files, load them again and compare bytes, so reading a file and naming it by URL are their basic steps. Neither step has a name of its own at the moment. ReplacesFilesAndPacksThem starts with a local lambda `read` that opens a binary `std::ifstream` and builds a string from its iterators. EndsWithItsErrorWhenMemoryRunsOut has a second `read` with the same two statements, and the only difference is that it captures `path` instead of taking it as a parameter.

The URL step is noisier. Nearly every load and save in the first of these tests wraps its path as `Must(Url::FromPath(path.string()))`, and the load through the symbolic link needs another pair of parentheses to join the folder and the name first. The reader has to get through four or five nested calls to learn which file is meant, although the file is the only thing that differs between those lines.

The expected text `<svg><g data-n="a&quot;b"/></svg>` also appears three times: after the first save, after the document comes back from the packed file, and after the save that must fail. It is meant to be one value. When it is written out three times, nothing says so, and changing the edited attribute means finding all three copies.

The third awkward spot is in WritesATreeWithoutASourceWhole. Two `EXPECT_EQ` calls take their second argument from a lambda that is called on the spot, so that a save and a cut through its text fit inside the macro. The comment that explains the case ends up inside the lambda, several levels in, and the actual comparison is hard to pick out.

Those two lambdas also disagree about missing output. The one for foreign elements cuts at `std::min(foreign.size(), foreign.find(...))`, so a missing marker gives an empty string and an ordinary failed comparison. The one for tabs calls `tabbed.substr(tabbed.find("\t<defs"), 7)` with no such limit. If the writer ever stopped indenting with tabs, `find` would return `npos` and `substr` would throw `std::out_of_range`, which tells the reader much less than the two compared texts.

I put three small functions at the top of the unnamed namespace: `ContentOfFile` reads a file, `UrlOfPath` makes the URL, and `TailFrom` returns a text from the first occurrence of a marker on. They are free functions and not members of the `Saving` fixture because the fixture lives in a header that other tests probably include too, and these needs come from this file. Inside the unnamed namespace they stay private to it.

`TailFrom` takes the limited form of the cut, so both comparisons treat a missing marker alike. Take a rewritten text that ends in `version="1.1">`, a line break, `  <g/>`, a line break and `</svg>`. The marker `"1.1"` with its quotes is found, and the result runs from the opening quote to the end, exactly as under the present code. For a text without the marker, `find` gives `npos`, `std::min` picks the size, and `substr` returns an empty string.

For the tab case I keep the length limit at the call, as `TailFrom(tabbed, "\t<defs").substr(0, 7)`. With output that contains a tab followed by `<defs>`, both forms yield the seven characters of `\t<defs>`. With output indented by two blanks the present form throws, while the new one yields an empty string, because `substr` accepts position 0 even on an empty text. The check then fails and prints the expected and the actual value.

With the cut in a function, the saved texts can become ordinary local variables, `foreign` and `tabbed`, and each `EXPECT_EQ` fits on one line. The explanations move up to the statements they describe. I merge the short remark that what is none of SVG's goes with the one about `q:x` and `q:y`, since they introduce the same case.

In the file-replacing test I also name the link. `link` is used for creating the symbolic link, for loading the document and for checking that the link survives, so a single variable makes it plain that all three concern the same path. The expected text becomes `edited`, a `std::string_view`, which compares with the `std::string` from `ContentOfFile` without any explicit conversion. All three comparisons against it stay where they are.

The shared test support already has `WriteFile` and an `operator/` on `TemporaryFolder`, so I use those instead of a bare `std::ofstream` and `folder.GetPath() / name`. `WriteFile` opens the stream in binary mode, while the present lines use text mode. The contents are `<svg><g/></svg>` and `old`, neither of which has a line break, so the bytes on disk are the same either way. Both forms build and destroy the stream within one statement, so the file is closed before the next line looks at it.

In the out-of-memory test I keep the local name `read` and only let its body call `ContentOfFile(path)`. That test is concerned with one file, and the rest of it probably reads that file repeatedly, so a short call without an argument still earns its place there. It also leaves the loop over the failing allocations alone, where I want no change at all. The `url` constant is still made once, before any failure is injected, now through `UrlOfPath`.

`UrlOfPath` keeps `Must`, so a URL that cannot be made still ends the test with its message, as today. For a path such as `/tmp/x/a.svg` the text remains `file:///tmp/x/a.svg`, because the same `Url::FromPath` receives the same string. The save onto the folder itself passes `folder.GetPath()` through the same function, and the check that this save fails is unchanged.

No new test case is needed, since the tests themselves are what changes, but I want to be sure that none gets weaker. The permissions, the link, the first two packed bytes, the unchanged bytes after reopening and the old file after a failed save are all still compared with the same values. The order of saves and loads is also the same, which matters because each check depends on the state that the step before it left on disk.

@@ -15,6 +15,25 @@
 {
 
 using namespace std::string_view_literals;
+
+/// The bytes that a file holds at this moment.
+std::string ContentOfFile(const std::filesystem::path& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// The `file:` URL of a path, for loading and saving.
+Url UrlOfPath(const std::filesystem::path& path)
+{
+	return Must(Url::FromPath(path.string()));
+}
+
+/// A text from the first `marker` on; empty when the marker is missing, so that a comparison shows it.
+std::string TailFrom(const std::string& text, std::string_view marker)
+{
+	return text.substr(std::min(text.size(), text.find(marker)));
+}
 
 TEST_F(Saving, WritesInTheEncodingOfTheFile)
 {
@@ -47,48 +66,46 @@
 TEST_F(Saving, ReplacesFilesAndPacksThem)
 {
 	const TemporaryFolder folder;
-	const auto read = [](const std::filesystem::path& path)
-	{
-		std::ifstream file(path, std::ios::binary);
-		return std::string(std::istreambuf_iterator<char>(file), {});
-	};
-	const std::filesystem::path path = folder.GetPath() / "a.svg";
-	std::ofstream(path) << "<svg><g/></svg>";
+	const std::filesystem::path path = folder / "a.svg";
+	const std::filesystem::path link = folder / "link.svg";
+	// What a.svg holds after each save that succeeds.
+	const std::string_view edited = "<svg><g data-n=\"a&quot;b\"/></svg>";
+	WriteFile(path, "<svg><g/></svg>");
 	// The permissions are set so that the save can be checked to keep them.
 	std::filesystem::permissions(path, std::filesystem::perms(0640));
-	std::filesystem::create_symlink("a.svg", folder.GetPath() / "link.svg");
+	std::filesystem::create_symlink("a.svg", link);
 	const SVGDocumentRef document = MakeDocument();
 	SVGImportOptions options;
 	// keepsSource lets the save write into the original text, so only the edited attribute
 	// changes.
 	options.keepsSource = options.isComplete = true;
 	Must(Cast<SVGDocumentImportInterface>(document)->SetImportOptions(options));
-	Must(document->Init(Must(Url::FromPath((folder.GetPath() / "link.svg").string()))));
+	Must(document->Init(UrlOfPath(link)));
 	Set(document, "g", "data-n", "a\"b");
 	// The document's URL is the link, so the save writes the target a.svg while the link stays a
 	// link and the mode 0640 stays.
 	Must(SourceOf(document)->Save(document->GetUrl(), {}));
-	EXPECT_EQ("<svg><g data-n=\"a&quot;b\"/></svg>", read(path));
-	EXPECT_TRUE(std::filesystem::is_symlink(folder.GetPath() / "link.svg"));
+	EXPECT_EQ(edited, ContentOfFile(path));
+	EXPECT_TRUE(std::filesystem::is_symlink(link));
 	EXPECT_EQ(std::filesystem::perms(0640), std::filesystem::status(path).permissions());
 	// A name for packed files packs; what is saved unedited keeps its bytes.
-	const std::filesystem::path packed = folder.GetPath() / "b.svgz";
-	Must(SourceOf(document)->Save(Must(Url::FromPath(packed.string())), {}));
+	const std::filesystem::path packed = folder / "b.svgz";
+	Must(SourceOf(document)->Save(UrlOfPath(packed), {}));
 	// A name ending in .svgz gives gzip output, whose first two bytes are 0x1F 0x8B.
-	EXPECT_EQ("\x1f\x8b", read(packed).substr(0, 2));
-	Must(document->Init(Must(Url::FromPath(packed.string()))));
-	const std::string bytes = read(packed);
+	EXPECT_EQ("\x1f\x8b", ContentOfFile(packed).substr(0, 2));
+	Must(document->Init(UrlOfPath(packed)));
+	const std::string bytes = ContentOfFile(packed);
 	// Reopened from the packed file with no edit, the document saves to the same bytes, packing
 	// included.
 	EXPECT_EQ(bytes, SavedText(document));
-	Must(SourceOf(document)->Save(Must(Url::FromPath(path.string())), {}));
-	EXPECT_EQ("<svg><g data-n=\"a&quot;b\"/></svg>", read(path));
+	Must(SourceOf(document)->Save(UrlOfPath(path), {}));
+	EXPECT_EQ(edited, ContentOfFile(path));
 	// A save that fails leaves the old file, and nothing beside it.
 	Must(First(document, "g")->SetId(Text("\x02")));
-	EXPECT_FALSE(SourceOf(document)->Save(Must(Url::FromPath(path.string())), {}).IsOk());
-	EXPECT_EQ("<svg><g data-n=\"a&quot;b\"/></svg>", read(path));
+	EXPECT_FALSE(SourceOf(document)->Save(UrlOfPath(path), {}).IsOk());
+	EXPECT_EQ(edited, ContentOfFile(path));
 	// A folder cannot be replaced by a file.
-	EXPECT_FALSE(SourceOf(document)->Save(Must(Url::FromPath(folder.GetPath().string())), {}).IsOk());
+	EXPECT_FALSE(SourceOf(document)->Save(UrlOfPath(folder.GetPath()), {}).IsOk());
 	// Three entries remain: a.svg, link.svg and b.svgz, so no file from a failed save was left
 	// behind.
 	EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(folder.GetPath()), {}));
@@ -125,28 +142,18 @@
 		  "  <text x=\"1 2\">a &lt; <tspan>b</tspan> c</text>\n"sv, "  <use xlink:href=\"#l\"/>\n"sv,
 		  "<text xml:space=\"preserve\"> d </text>\n</svg>\n"sv})
 		EXPECT_NE(saved.npos, saved.find(part)) << part << '\n' << saved;
-	// What is none of SVG's goes.
-	EXPECT_EQ("\"1.1\">\n  <g/>\n</svg>\n",
-			  [&]
-			  {
-				  // Elements outside SVG, q:x and q:y, are dropped in a rewrite, while the g that
-				  // held q:y stays, now empty.
-				  const std::string foreign =
-					  SavedText(Open("<svg><q:x xmlns:q='q' id='q'/><g><q:y xmlns:q='q'/></g></svg>"),
-								{.mode = SVGSaveMode::rewrite});
-				  return foreign.substr(std::min(foreign.size(), foreign.find("\"1.1\"")));
-			  }());
+	// What is none of SVG's goes: the elements q:x and q:y are dropped in a rewrite, while the g
+	// that held q:y stays, now empty.
+	const std::string foreign = SavedText(Open("<svg><q:x xmlns:q='q' id='q'/><g><q:y xmlns:q='q'/></g></svg>"),
+										  {.mode = SVGSaveMode::rewrite});
+	EXPECT_EQ("\"1.1\">\n  <g/>\n</svg>\n", TailFrom(foreign, "\"1.1\""));
 	const std::string_view tref = "<svg xmlns:x='http://www.w3.org/1999/xlink'><text>a<tref x:href='#b'/></text></svg>";
 	// A tref whose href used the prefix x is written with the prefix xlink.
 	const std::string rewritten = SavedText(Open(tref), {.mode = SVGSaveMode::rewrite});
 	EXPECT_NE(rewritten.npos, rewritten.find("a<tref xlink:href=\"#b\"/></text>")) << rewritten;
-	EXPECT_EQ("\t<defs>",
-			  [&]
-			  {
-				  // An indentation of -1 indents with tabs.
-				  const std::string tabbed = SavedText(document, {.mode = SVGSaveMode::rewrite, .indentation = -1});
-				  return tabbed.substr(tabbed.find("\t<defs"), 7);
-			  }());
+	// An indentation of -1 indents with tabs.
+	const std::string tabbed = SavedText(document, {.mode = SVGSaveMode::rewrite, .indentation = -1});
+	EXPECT_EQ("\t<defs>", TailFrom(tabbed, "\t<defs").substr(0, 7));
 }
 
 TEST_F(Saving, EndsWithItsErrorWhenMemoryRunsOut)
@@ -166,14 +173,13 @@
 	// The edited save keeps the source's start instead of rewriting it.
 	EXPECT_EQ(0u, saved.find("<svg><style>")) << saved;
 	const TemporaryFolder folder;
-	const std::filesystem::path path = folder.GetPath() / "a.svg";
+	const std::filesystem::path path = folder / "a.svg";
 	// The file starts as "old" so that a failed save can be shown to leave it unchanged.
-	std::ofstream(path) << "old";
-	const Url url = Must(Url::FromPath(path.string()));
+	WriteFile(path, "old");
+	const Url url = UrlOfPath(path);
 	const auto read = [&]
 	{
-		std::ifstream file(path, std::ios::binary);
-		return std::string(std::istreambuf_iterator<char>(file), {});
+		return ContentOfFile(path);
 	};
 	const String name = Text("stroke-dasharray");
 	const String value = Text("1 2 3");
